The tests of the polygon routines skip several results that callers can rely on. Point reduction, in 2D and 3D, has no case here, and neither does the unique crossing of a vertical line or the crossing of one single segment with another. The line crossings also never show a segment that lies along the line. A change in any of these results would go unnoticed by these tests. Please add cases with small, hand-checkable shapes, including the reduction threshold, ties and points beyond the chord's end. The existing checks must stay as they are.

The opening comment of these tests lists what they cover: frames, crossing records, line, segment and polyline crossings, and projection on a polyline. Point reduction is absent from that list, and no case exercises it. The same polygon unit declares `MarquerPointsDouglasPeucker2d` and `MarquerPointsDouglasPeucker3d`, and also `CroisementVerticalUnique` and `CroisementSegmentSegment`, which have no direct case here either. I want each of the four to have at least one, without touching any check that exists.

There is a smaller gap inside the case about a vertex on the line. It covers an apex that ends one segment and starts the next, and a line through the first point only, which gives two empty lists. It does not cover a segment that lies along the line. The contract gives such a segment one crossing, at its midpoint. That is a deliberate convention, because infinitely many points are shared, so a rewrite could easily replace the midpoint by an end.

For that I use the polyline (0, 1), (2, 1), (2, 3) and the line y = 1. The first segment lies on the line and gives (1, 1) with index 0. The second segment only starts on the line, and the check just above already shows that a start alone counts for nothing. The expected lists therefore hold one entry each. I pass P as (5, 1), away from the polyline, so the midpoint cannot be mistaken for a copy of P.

`CroisementVerticalUnique` returns a y and a success flag, and it must refuse a polyline that is crossed more than once. On the zigzag, x = 2.25 falls on the segment from (2, 0) to (3, 2), whose slope is 2, so y is 0.5. On a U lying on its side, x = 1 meets both the bottom and the top, which must give false. At x = 5 nothing is met, which must also give false. I leave out x values at a vertex, because I would have to check how the routine counts a shared point first.

I check y only after a success. The contract does not say what y holds when the routine returns false, so an expectation there would fix an accident rather than a promise. The same caution applies to `CroisementSegmentSegment`, which has three results. The difference between `aucun` and `indiceSeul` probably depends on the order of its internal tests, so for a pair that does not cross I ask only that the result is not `trouve`.

The pairs for that routine need frames that meet, since it is meant for segments that have already passed such a filter. The two diagonals of a square of side 2 cross at (1, 1). The segment from (1, 1) to (1, 0) ends exactly on the segment from (0, 0) to (2, 0), and a contact at an end counts as a crossing. For the miss I take (1, 0) to (2, 0.5) against the diagonal from (0, 0) to (2, 2). Their frames overlap, but both ends lie below the diagonal, so a test on frames alone would be fooled.

Point reduction needs a little setup. The routine marks interior points in a list of flags that must already hold one flag per point, and a caller has to decide about the two ends itself. I put that setup in one helper, `KeptBy`, which flags the ends, runs the marking over the whole list and returns the indices of the kept points. Indices read better in a failure message than a row of booleans. The helper takes the routine as an argument, so the 2D and 3D cases share it.

I considered writing one helper per dimension, or repeating the setup in each test. Both would duplicate the loop over the flags for no benefit, since the two routines differ only in the type of their points. A template on the point list is enough, because both kinds of list offer `Count`. The helper presets the ends to true, so these cases deliberately say nothing about whether the routine itself would touch them.

The main shape is (0, 0), (1, 1), (2, 0), (3, 0), (4, 0). Against the chord from the first to the last point, point 1 has the squared distance 1. With a threshold of 1 it must not be kept, because the distance has to exceed the threshold, so the result is {0, 4}. The chord is 4 long and lies on the x axis, so the arithmetic is exact and this boundary check does not hinge on rounding.

With a threshold of 0.5, point 1 is kept and the work goes on between points 1 and 4. Point 2 then lies at a squared distance of 0.4 from the new chord, which is still too near, so the result is {0, 1, 4}. With 0.25 point 2 is kept as well, while point 3 lies exactly on the chord from point 2 to point 4, so the result is {0, 1, 2, 4}. That last result can only come from treating the halves in the same way, since against the first chord point 2 has distance 0.

Two further properties deserve their own shapes. In (0, 0), (1, 1), (3, 1), (4, 0) both interior points are equally far, and the first one must win. Point 2 is then 0.4 from the new chord and is dropped at 0.5, so {0, 1, 3} tells the first choice from the last, which would give {0, 2, 3}. In (0, 0), (5, 0), (4, 0) the middle point lies on the chord's line but 1 beyond its end. It must be kept, because the distance is measured to the segment and not to the infinite line.

For 3D I reuse the first shape with the spike along z and y left at 0. The expected results at 0.5 and 0.25 are the same as in 2D, which makes them easy to check, and a routine that ignored z would keep the two ends alone. The opening comment also has to name point reduction, otherwise its list of topics would become incomplete. No new include is needed if the polygon fixtures bring in these declarations along with the routines already called here, which is probably the case because all of them belong to the same unit.

@@ -1,5 +1,5 @@
 // Plain polygon routines: frames, crossing records, line, segment and polyline
-// crossings, projection on a polyline.
+// crossings, projection on a polyline, point reduction.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 // Copies the indices out so that one EXPECT_EQ checks the values, their order and their number
 // together.
 std::vector<int32_t> ValuesOf(const t_liste_indice& list) { return list.Items(); }
+
+// Runs a point reduction over a whole list with both ends flagged beforehand, and gives the indices
+// of the kept points, which read better in a failure than a row of flags.
+template <typename Marquer, typename Points>
+std::vector<int32_t> KeptBy(Marquer marquer, const Points& points, float seuilCarre) {
+  const int32_t dernier = points.Count() - 1;
+  t_liste_Boolean garder;
+  for (int32_t k = 0; k <= dernier; ++k) garder.ajouter(k == 0 || k == dernier);
+  marquer(points, garder, 0, dernier, seuilCarre);
+  std::vector<int32_t> indices;
+  for (int32_t k = 0; k <= dernier; ++k) {
+    if (garder.GET_valeur(k)) indices.push_back(k);
+  }
+  return indices;
+}
 
 // ---- Frames, segment coordinates and records
 
@@ -142,6 +157,12 @@
   EXPECT_EQ(points.Count(), 0);
   EXPECT_EQ(indices.Count(), 0);
 
+  // A segment along the line gives its midpoint. The second segment only starts on the line, so it
+  // adds nothing.
+  IntersectionDroitePolyTous(Poly({{0, 1}, {2, 1}, {2, 3}}), {5, 1}, {1, 0}, points, indices);
+  EXPECT_EQ(PointsOf(points), (std::vector<t_vect2>{{1, 1}}));
+  EXPECT_EQ(ValuesOf(indices), (std::vector<int32_t>{0}));
+
   // The direction has length 2, so D need not be a unit vector for the points to come out right.
   IntersectionDroitePolyTous(Zigzag(), {0, 1}, {2, 0}, points, indices);
   EXPECT_EQ(PointsOf(points), (std::vector<t_vect2>{{0.5f, 1}, {1.5f, 1}, {2.5f, 1}, {3.5f, 1}}));
@@ -212,6 +233,18 @@
   IntersectionDroitePolyProchesOrientee(Zigzag(), {3.2f, 1}, {-1, 0}, res);
   EXPECT_EQ(res.indice, (std::array<int32_t, 2>{3, 2}));
   EXPECT_TRUE(VectNear(res.point[0], {3.5f, 1}, kTolPolygoneRoutines));
+}
+
+TEST(PolygoneRoutinesLine, VerticalCrossingMustBeUnique) {
+  float y = 9;
+  // x = 2.25 falls on the zigzag's segment from (2, 0) to (3, 2), whose slope is 2.
+  EXPECT_TRUE(CroisementVerticalUnique(Zigzag(), 2.25f, y));
+  EXPECT_NEAR(y, 0.5, kTolPolygoneRoutines);
+  // Both the bottom and the top cross x = 1, so there is no single y to give. y is not checked
+  // after a refusal, because only a success promises a value.
+  const t_polygone_2d u = Poly({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  EXPECT_FALSE(CroisementVerticalUnique(u, 1, y));
+  EXPECT_FALSE(CroisementVerticalUnique(u, 5, y));  // beside the polyline
 }
 
 // ---- Crossings of a segment
@@ -285,6 +318,18 @@
   t_liste_vect2 negative;
   ListerIntersectionsSegmentPoly(Zigzag(), {0, 1}, {4, 1}, negative, 0, -0.1f);
   EXPECT_EQ(PointsOf(negative), (std::vector<t_vect2>{{0.5f, 1}}));
+}
+
+TEST(PolygoneRoutinesSegment, OneSegmentAgainstAnother) {
+  t_vect2 point{9, 9};
+  // The two diagonals of a square of side 2.
+  EXPECT_EQ(CroisementSegmentSegment({0, 0}, {2, 2}, {0, 2}, {2, 0}, 0, point), t_croisementSegment::trouve);
+  EXPECT_TRUE(VectNear(point, {1, 1}, kTolPolygoneRoutines));
+  // B lies exactly on the other segment, which counts.
+  EXPECT_EQ(CroisementSegmentSegment({0, 0}, {2, 0}, {1, 1}, {1, 0}, 0, point), t_croisementSegment::trouve);
+  EXPECT_TRUE(VectNear(point, {1, 0}, kTolPolygoneRoutines));
+  // The frames overlap, but A and B both lie below the diagonal.
+  EXPECT_NE(CroisementSegmentSegment({0, 0}, {2, 2}, {1, 0}, {2, 0.5f}, 0, point), t_croisementSegment::trouve);
 }
 
 // ---- Crossings of two polylines
@@ -469,4 +514,31 @@
   EXPECT_EQ(point, (t_vect2{3, 3}));
 }
 
+// ---- Point reduction
+
+TEST(PolygoneRoutinesReduction, KeepsThePointsBeyondTheThreshold) {
+  const t_polygone_2d spike = Poly({{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}});
+  // Point 1 has the squared distance 1 from the chord, which does not exceed a threshold of 1.
+  EXPECT_EQ(KeptBy(MarquerPointsDouglasPeucker2d, spike, 1), (std::vector<int32_t>{0, 4}));
+  // Once point 1 is kept, point 2 has the squared distance 0.4 from the chord between 1 and 4.
+  EXPECT_EQ(KeptBy(MarquerPointsDouglasPeucker2d, spike, 0.5f), (std::vector<int32_t>{0, 1, 4}));
+  EXPECT_EQ(KeptBy(MarquerPointsDouglasPeucker2d, spike, 0.25f), (std::vector<int32_t>{0, 1, 2, 4}));
+}
+
+TEST(PolygoneRoutinesReduction, TiesAndPointsBeyondTheChord) {
+  // Points 1 and 2 are equally far. The first is kept, and the other is then too near to stay.
+  const t_polygone_2d plateau = Poly({{0, 0}, {1, 1}, {3, 1}, {4, 0}});
+  EXPECT_EQ(KeptBy(MarquerPointsDouglasPeucker2d, plateau, 0.5f), (std::vector<int32_t>{0, 1, 3}));
+  // Point 1 is on the chord's line but 1 past its end: the distance is to the segment.
+  const t_polygone_2d overshoot = Poly({{0, 0}, {5, 0}, {4, 0}});
+  EXPECT_EQ(KeptBy(MarquerPointsDouglasPeucker2d, overshoot, 0.25f), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST(PolygoneRoutinesReduction, ThreeDimensionsCountTheHeight) {
+  // The spike of the 2D case turned towards z: without z every point would lie on the chord.
+  const t_polygone_3d spike = Poly3({{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+  EXPECT_EQ(KeptBy(MarquerPointsDouglasPeucker3d, spike, 0.5f), (std::vector<int32_t>{0, 1, 4}));
+  EXPECT_EQ(KeptBy(MarquerPointsDouglasPeucker3d, spike, 0.25f), (std::vector<int32_t>{0, 1, 2, 4}));
+}
+
 }  // namespace
